The bindings tests say little about the value side of an entry. A pad button is only checked for being present, not for what it does, and a single pad row stands in the list of bad files. The option to load bindings against the caller's own list of actions has no test, nor does a "press:" value that names a button object or several alternatives. Please cover these cases for keys and pad buttons as described, without weakening present checks, so that a mistake in how values are read or judged shows up here.

A bindings entry has two sides: the input, such as "W" or a pad's "A", and the value that says what the input does. The tests look harder at the first side than at the second. In the case-insensitivity test, the pad button is asserted to be non-null under "pad:a", and the next check shows that "a" alone finds nothing. Neither check reads the binding itself, so a parser that stored the pad button with the wrong kind or an empty target would still satisfy both of them.

The table of bad files has a similar gap. Its pad row gives "start" an empty string and expects the failure detail to contain "b.json: pad.start:". A pad value that is a number, a bare "press:" or a phrase with a space in it has no row. Since the format gives keys and pad buttons the same kind of value, I want those three mistakes to fail the load for a pad button too, with the entry named.

The larger gap is the `actions` member of `BindingNames`. It defaults to `gameActions()`, and a caller may assign another list. That is a real option of `parseBindings`, and it can go wrong quietly: if the parser consulted the game's list whatever the caller passed, or merged the two lists, the load would still succeed and merely keep the wrong entries. The test therefore has to compare which entries survive, not just whether the load is ok.

I read one text twice to show this. It binds "W" to "gas", "Space" and the pad's "a" to "jump", and the pad's "start" to "press:/HUD/Pause". Under the default list, "w" is found, while "space" and "pad:a" are not, because "jump" is not an action the game reads. With `names.actions` set to just "jump", the result turns round: "space" and "pad:a" both have the target "jump", and "w" is gone. The one warning must then be "b.json: keys.W: unknown action 'gas'; entry skipped". Using the same text for both loads matters, because the list is then the only thing that differs.

Extending the existing test for unknown names would be the shorter route, but I prefer a separate one. That test compares a complete list of warnings in order, and a second action list there would mix two reasons for skipping an entry. In the new test I leave `isKey` and `isPadButton` empty, which by their contract accepts every name, so no warning can come from the spelling of an input. The "start" entry stays bound under the caller's list as well, because its value names a button and not an action.

The "press:" form deserves its own short test. The header allows an object path, the name of a button object, or several of these separated by "|". `Binding` has only one `target` string, so the alternatives have to reach the input code inside that string. For "press:/HUD/Pause|PauseButton" I expect the kind `PressButton` and the target "/HUD/Pause|PauseButton", and for "press:PauseButton" the target "PauseButton". Which alternative gets pressed is decided later against the live buttons, so it does not belong in a parsing test.

I keep the expected fragments for the new pad rows at "b.json: pad.a:", in the manner of the "pad.start:" row. The full wording is probably the same as for keys, but what matters here is that the load fails and points at the right entry. In the first test I also expect `warnings` to be empty, since "gas" and "fire" are both bound under the default list and nothing in that text is skipped.

I leave an empty `actions` list out on purpose. The contract says that a check left empty accepts every name, but it is not clear whether this is meant for the list as well as for the two predicates, and a test should not settle that by accident. Finally, the comment at the top of the file speaks of unknown names without saying who decides what is known, so it should mention that the caller can bring an action list. The parser itself needs no change.

@@ -3,7 +3,8 @@
  * pass inline text to parseBindings, or a path to loadBindings, then look entries up with find or
  * read the failure. Two outcomes are kept apart: malformed text or a wrongly shaped entry fails
  * the whole load, while a well-formed entry with an unknown name is dropped with a warning and the
- * others stay usable.
+ * others stay usable. Which actions are known is up to the caller: a BindingNames passed along can
+ * bring its own list, and without one the actions the game reads count.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   EXPECT_EQ(b.find("escape")->kind, Binding::Kind::PressButton);
   EXPECT_EQ(b.find("escape")->target, "/HUD/Pause");
   ASSERT_NE(b.find("pad:a"), nullptr);
+  EXPECT_EQ(b.find("pad:a")->kind, Binding::Kind::Action);
+  EXPECT_EQ(b.find("pad:a")->target, "fire");
+  EXPECT_TRUE(r->warnings.empty());  // "gas" and "fire" are actions the game reads
   EXPECT_EQ(b.find("a"), nullptr);  // a pad button is not the key of the same name
 }
 
@@ -47,6 +51,10 @@
       {R"({"keys": {"W": "go fast"}})", "b.json: keys.W: 'go fast' is not an action name"},
       {R"({"keys": {"W": "gas", "w": "brake"}})", "bound twice"},
       {R"({"pad": {"start": ""}})", "b.json: pad.start:"},
+      // A pad button's value is held to the same rules as a key's.
+      {R"({"pad": {"a": 3}})", "b.json: pad.a:"},
+      {R"({"pad": {"a": "press:"}})", "b.json: pad.a:"},
+      {R"({"pad": {"a": "go fast"}})", "b.json: pad.a:"},
       {R"({"invertStickPitch": 1})", "invertStickPitch: expects true or false"},
       {"{\"keys\": {\"W\": \"g\xff\"}}", "b.json:1:"},  // not UTF-8: the place is named
       {R"({"keys": {"W": NaN}})", "not valid JSON"},
@@ -92,5 +100,43 @@
   EXPECT_EQ(r->warnings, expected);
 }
 
+// The same text is read twice: against the actions the game reads, then against a list the caller
+// supplies, which replaces the game's list instead of adding to it.
+TEST(Bindings, TheCallersActionListDecidesWhichActionsAreKnown) {
+  const char* json = R"({"keys": {"W": "gas", "Space": "jump"}, "pad": {"a": "jump", "start": "press:/HUD/Pause"}})";
+  const BindingsLoad usual = parseBindings(json, "b.json");
+  ASSERT_TRUE(usual.ok()) << usual.failure().message();
+  EXPECT_NE(usual->bindings.find("w"), nullptr);
+  EXPECT_EQ(usual->bindings.find("space"), nullptr);
+  EXPECT_EQ(usual->bindings.find("pad:a"), nullptr);
+
+  BindingNames names;
+  names.actions = {"jump"};
+  const BindingsLoad own = parseBindings(json, "b.json", names);
+  ASSERT_TRUE(own.ok()) << own.failure().message();
+  for (const char* input : {"space", "pad:a"}) {
+    const Binding* found = own->bindings.find(input);
+    ASSERT_NE(found, nullptr) << input;
+    EXPECT_EQ(found->target, "jump") << input;
+  }
+  EXPECT_EQ(own->bindings.find("w"), nullptr);
+  // "press:" names a button, not an action, so the list does not concern it.
+  EXPECT_NE(own->bindings.find("pad:start"), nullptr);
+  const std::vector<std::string> expected = {"b.json: keys.W: unknown action 'gas'; entry skipped"};
+  EXPECT_EQ(own->warnings, expected);
+}
+
+// A button may be given by name or path; alternatives separated by "|" stay together in the target.
+TEST(Bindings, APressValueKeepsItsButtonsAsWritten) {
+  const BindingsLoad r = parseBindings(
+      R"({"keys": {"Escape": "press:PauseButton"}, "pad": {"start": "press:/HUD/Pause|PauseButton"}})", "b.json");
+  ASSERT_TRUE(r.ok()) << r.failure().message();
+  ASSERT_NE(r->bindings.find("escape"), nullptr);
+  EXPECT_EQ(r->bindings.find("escape")->target, "PauseButton");
+  ASSERT_NE(r->bindings.find("pad:start"), nullptr);
+  EXPECT_EQ(r->bindings.find("pad:start")->kind, Binding::Kind::PressButton);
+  EXPECT_EQ(r->bindings.find("pad:start")->target, "/HUD/Pause|PauseButton");
+}
+
 }  // namespace
 }  // namespace tw
